The physics tests build worlds in which every room stands in its place, so nothing here covers what happens when a flip swaps a pair of rooms. `physics_sync_rooms` promises that bodies of rooms out of place, and of their static meshes, leave the physics world and come back with their room. If that broke, the player could stand on a floor that is no longer there. Please cover the swap in both directions, a build made while flipped, repeated syncs, sweeps against the swapped floors, and a sync without physics or after a release.

The physics header describes `physics_sync_rooms` as the function that keeps the collision bodies in line with the flipmaps. Bodies of the rooms in place, and of their static meshes, are in the physics world, and those of the rooms out of place are not. The build calls it, and a flip calls it again. The present cases reach it only through `physics_build_world`, and always with rooms whose `in_place` keeps its default of 1. The half of the promise that takes bodies out is therefore never exercised in this file.

The count checks around the second build show the limit. That world expects 3 objects after the first build and 3 after the second. A sync that ignored `in_place` entirely would give the same 3, because no room there is out of place. I need a world with a real pair of rooms, one of them out of place, before any number can tell a correct sync from one that does nothing.

I set `in_place` directly and call `physics_sync_rooms`, instead of going through the flip code in the world folder. This file is about the physics side, and the two fields and one call are all that the physics needs from a flip. Driving a whole flip would also bring in masks and once bits, and a failure there would look like a physics failure. A small helper, `put_in_place`, does the swap, since both new cases swap more than once. I also fill in `alternate_room` and `alternate_of`, so that the rooms are linked the way a level links them.

The first new case is about counts. Room 0 has a floor, room 1 is its alternate with a floor and one colliding static mesh, and room 2 has a floor and takes no part in the swap. I make the pair unequal on purpose. If each room of the pair had one body, the total would be the same whichever stood in place, and a sync that did nothing would pass. With the extra mesh, the build with room 1 out of place gives 2 objects, the floors of rooms 0 and 2. After the swap the total is 3: the floor of room 1, its static mesh and the floor of room 2.

From there the case repeats the sync and expects 3 again, because the header describes a state to establish, not a toggle. A sync that added a body already present would show up at this point. Swapping back must return to 2, which shows that the static mesh leaves together with its room.

A build made while the pair is flipped deserves its own check. The header says that the build itself calls the sync, so a rebuild with room 1 in place must give 3 and not fall back to the unflipped 2. After that, `physics_release_world` has to bring the count to 0, even though the floor of room 0 is out of the physics world at that moment. A further sync must leave the count at 0, since the release forgets the world and there are no rooms left to bring back.

Counts alone do not show which body is present, so the second case uses `sweep_sphere`. The floor of room 0 lies at height 100 and that of its alternate at -200. A sphere of radius 8 swept from height 500 to -500 stops at (500 - 100 - 8) / 1000 = 0.392 on the first floor, and at (500 + 200 - 8) / 1000 = 0.692 on the second. I use a tolerance of 2e-3, which is 2 units on a path of 1000. The path runs at x = 300 and y = 500, away from the diagonal where the two triangles of the square meet.

The sweep from above has one blind spot. While the upper floor is in place, it gives 0.392 whether or not the lower floor is wrongly present, because the upper one is hit first. I therefore add a sweep that starts at height 50, beneath the upper floor, and ends at -950. It passes -200 and must return exactly 1.0 while room 1 is out of place. After the swap, the sweep from above proves both things at once, because reaching 0.692 requires the floor at 100 to be gone.

The existing cases need only small additions. Without a physics world, a sync after the attempted build must leave the count at 0, and the comment on that case should name syncing among the calls that have no effect. In the world of 3 bodies, a sync with every room in place must still give 3. The opening comment of the file should mention rooms that swap places, since that becomes part of what it covers.

I leave free bodies out of the new cases. The header speaks only of the bodies of rooms and static meshes when it describes the sync, and it does not say what a ball does when its room goes out of place. The balls are probably untouched, but I do not want to fix an expectation that the interface does not state.

@@ -1,5 +1,6 @@
 // The physics world's life: init and shutdown, the bodies of a built world
-// and their release, transforms in and out, who owns which body.
+// and their release, rooms that swap places, transforms in and out, who owns
+// which body.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,13 +30,15 @@
 }
 
 // Every call here must cope with there being no physics world: creating a body gives null, the
-// counts stay 0, and building, stepping and releasing return without effect. The destructor of
-// test_world makes one more release in the same state.
+// counts stay 0, and building, syncing the rooms, stepping and releasing return without effect.
+// The destructor of test_world makes one more release in the same state.
 TEST(physics_lifecycle, without_a_world_everything_does_nothing) {
     ASSERT_FALSE(physics_ready());
     test_world tw(1);
     tw.set_mesh(0, {floor_face(0, 0, 1024, 1024, 0)});
     physics_build_world(tw.w);
+    EXPECT_EQ(physics_object_count(), 0);
+    physics_sync_rooms();
     EXPECT_EQ(physics_object_count(), 0);
     matrix4 m = translation({0, 0, 0});
     EXPECT_EQ(player_body_new(m, nullptr), nullptr);
@@ -94,6 +97,8 @@
     EXPECT_EQ(physics_object_count(), 3);
     physics_build_world(tw.w);
     EXPECT_EQ(physics_object_count(), 3) << "a second build replaces the first";
+    physics_sync_rooms();
+    EXPECT_EQ(physics_object_count(), 3) << "every room is in place already";
     spawn_ball({500, 500, 500}, {1, 0, 0}, &tw[0]);
     EXPECT_EQ(physics_object_count(), 4);
     physics_build_world(tw.w);
@@ -120,6 +125,64 @@
     // Without the rotation the wall would stand at x = 2300 and stop this sweep. Turned, it spans
     // x 1800 to 2200 at y = 300, well clear of a path along y = 0.
     EXPECT_EQ(sweep_sphere(8, {2000, 0, 0}, {3000, 0, 0}), 1.0f);
+}
+
+// The part of a flip that concerns the physics: one room of a pair takes the other's place, and
+// the bodies are brought in line.
+void put_in_place(room& in, room& out) {
+    in.in_place = 1;
+    out.in_place = 0;
+    physics_sync_rooms();
+}
+
+// Room 1 is the alternate of room 0 and has one body more, its static mesh, so the count tells
+// which of the two is in place. Room 2 takes no part in the swap.
+TEST_F(physics_world_test, bodies_come_and_go_with_the_rooms_in_place) {
+    test_world tw(3);
+    tw.set_mesh(0, {floor_face(0, 0, 1024, 1024, 100)});
+    tw.set_mesh(1, {floor_face(0, 0, 1024, 1024, -200)});
+    tw.set_mesh(2, {floor_face(2048, 0, 3072, 1024, 0)});
+    matrix4 at = translation({500, 500, 0});
+    tw.place_statics(1, {{floor_face(0, 0, 100, 100, 0)}}, {{1, 0, at}});
+    tw[0].alternate_room = 1;
+    tw[1].alternate_of = 0;
+    tw[1].in_place = 0;
+
+    physics_build_world(tw.w);
+    EXPECT_EQ(physics_object_count(), 2);
+    put_in_place(tw[1], tw[0]);
+    EXPECT_EQ(physics_object_count(), 3);
+    physics_sync_rooms();
+    EXPECT_EQ(physics_object_count(), 3) << "a second sync adds nothing";
+    put_in_place(tw[0], tw[1]);
+    EXPECT_EQ(physics_object_count(), 2) << "the static mesh leaves with its room";
+    put_in_place(tw[1], tw[0]);
+    physics_build_world(tw.w);
+    EXPECT_EQ(physics_object_count(), 3) << "a build keeps to the rooms in place";
+    physics_release_world();
+    EXPECT_EQ(physics_object_count(), 0);
+    physics_sync_rooms();
+    EXPECT_EQ(physics_object_count(), 0) << "the released world is forgotten";
+}
+
+TEST_F(physics_world_test, sweep_meets_the_floor_of_the_room_in_place) {
+    test_world tw(2);
+    tw.set_mesh(0, {floor_face(0, 0, 1024, 1024, 100)});
+    tw.set_mesh(1, {floor_face(0, 0, 1024, 1024, -200)});
+    tw[0].alternate_room = 1;
+    tw[1].alternate_of = 0;
+    tw[1].in_place = 0;
+    physics_build_world(tw.w);
+    const vector3 top = {300, 500, 500}, bottom = {300, 500, -500};
+    const float upper = (500.0f - 100.0f - 8.0f) / 1000.0f;
+    const float lower = (500.0f + 200.0f - 8.0f) / 1000.0f;
+    EXPECT_NEAR(sweep_sphere(8, top, bottom), upper, 2e-3f);
+    // The upper floor would hide a lower one left in by mistake, so this sweep starts beneath it.
+    EXPECT_EQ(sweep_sphere(8, {300, 500, 50}, {300, 500, -950}), 1.0f);
+    put_in_place(tw[1], tw[0]);
+    EXPECT_NEAR(sweep_sphere(8, top, bottom), lower, 2e-3f);
+    put_in_place(tw[0], tw[1]);
+    EXPECT_NEAR(sweep_sphere(8, top, bottom), upper, 2e-3f);
 }
 
 TEST_F(physics_world_test, transform_crosses_into_the_body_and_back) {
